A simulation test can only be run with the seed, log echo and speed compiled into it. To check whether a failure depends on random numbers, to read the log while a test runs, or to watch it at normal speed, the test source has to be changed and rebuilt.

Let the environment control this for any test that uses the harness. `NG_SIM_SEED` replaces the seed, `NG_SIM_ECHO` turns on the log echo, and `NG_SIM_REALTIME` holds each frame to at least its frame time. A malformed seed must fail loudly. With the variables unset, nothing changes.

The harness takes everything it knows about a run from the `SimOptions` that the test passes in. The constructor moves them into `options_`, passes `options_.echoLog` to `Log::SetEcho`, and later seeds the generator with `options_.seed`. `Step` then calls `RunFrame` with `options_.frameSeconds` in a tight loop. None of these values can be influenced from outside the test binary.

That suits normal runs, where being deterministic is the whole point, but it is awkward when I investigate a failure. The questions are usually whether it fails with another seed, what the log says while it runs, and what it looks like at normal speed. The first two need an option changed in the test source and a rebuild, and the third has no option at all. The game already has a `--seed` flag and `NG_CONTENT_DIR` for the content folder, so environment variables with the same prefix fit the program. They also work with any test runner, which a command-line flag would not do without changes to the test main.

I want the overrides merged into the options before anything else happens, so `options_` is initialised from a small function, `WithEnvironment`, that takes the test's options and returns the effective ones. The alternative is to read the variables where they are used, at the `SetEcho` and `Random::Seed` calls. Then `options_.seed` would still hold the compiled-in value while the generator ran on another, and `options()` would mislead a test that asks for its seed. With the merge done up front, both of those calls stay as they are.

The order matters for a second reason. A seed that cannot be read should stop the test, because silently running with the compiled-in seed would let me believe I had tried the other one. I throw `std::invalid_argument` with the offending text. If that happened in the constructor body after `Log::Subscribe`, the destructor would not run and the log would keep a listener holding a dangling `this`. In the member initialiser, no listener exists yet, so there is nothing to undo.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type of the seed option, and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it leaves the range check to the caller. With `from_chars`, "12x" fails because parsing stops before the end, "-1" fails because the target is unsigned, and "4294967296" fails as out of range. An empty variable counts as unset, so clearing it on the command line gives the ordinary run.

The seed from the environment replaces whatever the test asked for, including a seed chosen on purpose. The default is an ordinary 1, so the harness cannot tell a deliberate 1 from an untouched option. A test that pins exact random results for its own seed may therefore fail under the override, which is a fair answer to the question being asked. Two harnesses within one test still get equal seeds if they had equal seeds before.

The two switches share one rule: any non-empty text other than "0" turns them on. `NG_SIM_ECHO` can only add the echo, so setting it to "0" does not silence a test that has `echoLog` set. Since the echo is set before the registry and the engine are built, lines logged during their set-up are printed too.

For real-time running, `Step` notes the steady clock before each frame and afterwards sleeps until that moment plus the frame time. The engine still receives `options_.frameSeconds`, not a measured time, so the simulation advances by the same steps as before. A frame that takes longer than its budget is simply late, and the next one starts from a fresh time, so the harness never rushes to catch up. I convert the frame time to the clock's own integer duration before adding it, because adding a float duration to a clock reading would do the sum in floating point and could lose several milliseconds. `RunUntil` advances through `Step`, so it is paced as well.

As an example, take a test with default options that calls `Step(180)`. Today it seeds with 1 and runs 180 frames of 1/60 s as fast as the machine allows, whatever the environment holds. With `NG_SIM_SEED=42` and `NG_SIM_REALTIME=1` it seeds with 42, and the same 180 frames take at least about 3 seconds. With `NG_SIM_SEED=42abc` the constructor throws before the log or the caches are touched. With none of the variables set, the seed is 1 and there is no sleep.

A test of this should set each variable, build a harness and restore the environment afterwards. It should pin that `options().seed` follows a valid value, that the malformed values above throw, that an empty value leaves the seed alone, and that "0" leaves the echo off. For pacing I would check only a lower bound on a few frames, since an upper bound depends on machine load. The variables also need describing in the comment at the top, because nobody would find them otherwise.

@@ -3,10 +3,22 @@
  * later questions. The constructor works in a strict order: log, caches, types, engine, modules,
  * then the parts looked up among those modules. Loading and stepping go through that engine, and
  * the destructor takes it down before the log subscription ends.
+ *
+ * The environment can change how an already built test runs:
+ *   NG_SIM_SEED=<n>     replaces the seed the test asked for; 0 to 4294967295
+ *   NG_SIM_ECHO=1       prints the log lines, as SimOptions::echoLog does
+ *   NG_SIM_REALTIME=1   makes each frame last at least its frame time on the clock
+ * An unset or empty variable changes nothing, and neither does "0" for the last two.
  */
 #include "support/SimHarness.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "app/GameTypes.h"
 #include "platform/EngineSetup.h"
@@ -18,7 +30,41 @@
 
 namespace ng {
 
-SimHarness::SimHarness(SimOptions options) : options_(std::move(options)) {
+namespace {
+
+// The variable's text; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+bool EnvFlag(const char* name) {
+    const char* text = EnvText(name);
+    return text && std::string_view(text) != "0";
+}
+
+// The test's options with the environment's overrides applied. Throws on a seed that cannot be
+// read: a run with another seed than the one asked for would mislead.
+SimOptions WithEnvironment(SimOptions options) {
+    if (const char* text = EnvText("NG_SIM_SEED")) {
+        const std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, seed);
+        if (status != std::errc() || stop != end)
+            throw std::invalid_argument("NG_SIM_SEED must be a whole number from 0 to 4294967295, found " +
+                                        std::string(digits));
+        options.seed = seed;
+    }
+    if (EnvFlag("NG_SIM_ECHO")) options.echoLog = true;
+    return options;
+}
+
+}  // namespace
+
+// The environment is read before the body runs: a bad seed throws while there is no log listener
+// yet that would be left behind.
+SimHarness::SimHarness(SimOptions options) : options_(WithEnvironment(std::move(options))) {
     // Subscribed first, so that lines logged during set-up are kept too.
     logSubscription_ = Log::Subscribe([this](const LogMessage& m) { log_.push_back(m); });
     Log::SetEcho(options_.echoLog);
@@ -39,6 +85,7 @@
     preferences_ = engine_->Find<PreferenceStore>();
     InstallContentLoader(*engine_);
     // Seeded last, so random numbers drawn during set-up do not shift the sequence a test sees.
+    // A seed from NG_SIM_SEED is already in options_.
     Random::Seed(options_.seed);
 }
 
@@ -61,7 +108,17 @@
 }
 
 void SimHarness::Step(int frames) {
-    for (int i = 0; i < frames; ++i) engine_->RunFrame(options_.frameSeconds);
+    using Clock = std::chrono::steady_clock;
+    const bool realTime = EnvFlag("NG_SIM_REALTIME");
+    // In the clock's own unit: a float sum with a clock reading would lose milliseconds.
+    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<float>(options_.frameSeconds));
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        engine_->RunFrame(options_.frameSeconds);
+        // Only the wait differs; the engine is given the fixed frame time either way.
+        if (realTime) std::this_thread::sleep_until(start + frameTime);
+    }
 }
 
 // Taking off a thousandth of a frame before rounding up keeps a quotient of 15.0001 at 15 frames
